The program-on-Xvfb benchmark lets the program idle for two seconds but reports only its resident memory. Nothing shows what idling costs, so a main loop that wakes too often or keeps using the processor goes unnoticed. Report the program's processor time and its main thread's wake-ups, both per second of idling, beside the memory figure. A longer run is acceptable for this. If the program ends instead of idling, or its figures cannot be read, the benchmark should fail with a message; today an early exit appears as a memory figure of -1. Keep the memory counter's name and its two-second reading point.

BM_ProgramIdleXvfb spawns the real program, sleeps for two seconds, reads rss_kib(pid), sends SIGINT and waits for the child. The only figure worth reading is idle_rss_kib, and the comment above SetIterationTime says as much: the iteration time includes the sleep and the shut-down. So the benchmark keeps a program idle and then reports nothing about the idling itself.

That gap matters for this program. Its main loop sleeps in a wait on each pass and is woken by network traffic, signal bits or a time-out. If a time-out comes out too short, the window still opens, the memory stays the same and the program still answers SIGINT. Only the processor time and the number of wake-ups would give it away, and neither is measured.

The present lines have a second weakness. If the program ends during the two seconds, for example because it cannot open the display, it stays a zombie until waitpid() is called. A zombie's /proc status file still opens but has no VmRSS line, so rss_kib returns -1. The benchmark then sends SIGINT to the zombie, reaps it and reports idle_rss_kib as -1 with a time of about 2000 ms. That looks like a result, although nothing idled.

For processor time I consider three sources. getrusage(RUSAGE_CHILDREN) covers only children that have been reaped, so it would mix in the start and the shut-down. Parsing utime and stime from /proc/<pid>/stat works, but those fields count clock ticks, usually 10 ms each, which is coarse for a program that should do almost nothing. clock_getcpuclockid() gives a clock for the processor time of the whole child, all threads included, and clock_gettime() reads it as a timespec. It is POSIX, needs no parsing and only requires <ctime>.

For wake-ups, the status file that rss_kib already reads has a voluntary_ctxt_switches line. A voluntary switch happens when a thread gives up the processor to sleep, so over a stretch of idling the count matches the number of times the thread was woken. In /proc/<pid>/status the value belongs to the main thread only. That suits this purpose, because the main loop probably runs there, but the comment has to say so, since the processor time covers all threads.

Because both numbers sit in the same file, I turn the body of rss_kib into status_value(pid, label) and keep rss_kib as a one-line call with "VmRSS". The sscanf format has its label fixed in the literal, so I compare the start of the line with the label, require a colon after it and let strtol skip the padding. A line such as "VmRSS:   48212 kB" gives 48212 under the old body and under the new one. A missing file or label still gives -1, so reads with pid 0 keep their meaning.

The match has to start at the beginning of the line. The status file also has nonvoluntary_ctxt_switches, which contains the other label as a substring, so a strstr() search would pick the right line only if the lines happened to come in a favourable order. With strncmp() from the first character, the nonvoluntary line fails at its first letter.

Both counters run from the start of the process, and the start is far busier than the idling. One reading would mostly describe the start-up. So I take a usage sample after the two seconds of settling and another after ten more seconds, and report the difference divided by the time between the two samples. I compute the rate myself instead of using the library's rate counters, because those would divide by a benchmark time that also includes the settling and the shut-down.

The ten seconds are a deliberate choice. The loop has work it does once a second, and after a lost link it connects again after five seconds. A window of one or two seconds could miss such a retry entirely or consist mostly of it, whereas ten seconds average over the slower periodic work. The price is that this benchmark runs for about twelve seconds instead of two. With a single iteration that is acceptable. Its reported time grows by the same amount, but that time was never the figure to read, and I reword the comment accordingly.

Memory is still read right after the two seconds, before the watching begins. If I moved that reading to the end, idle_rss_kib would quietly mean something else and could no longer be compared with earlier runs. The name stays too, and the new counters are idle_cpu_ms_per_s and idle_wakeups_per_s.

To detect an ended program, waitpid() with WNOHANG would do, but it reaps the child. The later kill() would then go to a process number that the system may already have given to another process. waitid() with WNOWAIT reports the exit and leaves the zombie in place. The kill() and waitpid() after it therefore stay valid in every case, and there is one clean-up path for success and failure. si_pid is set to 0 beforehand, because it is still 0 afterwards when the child has not ended.

The check follows the readings at both points. If the child is still running after a sample, it was running while the sample was taken, so the figures belong to a live process. Checking first would leave a small gap in which it could end. Testing after the settling as well as after the watching also means that a program which exits at once is reported after two seconds and not after twelve. Its message is "the program ended before it was idle", where the old lines gave -1 KiB.

As an example, suppose the first sample shows 310 ms of processor time and 900 switches, and the second, ten seconds later, shows 335 ms and 950. The present lines report only the memory for such a program. The new lines add 2.5 ms of processor time per second and 5 wake-ups per second. A loop with a 1 ms time-out would show up to about a thousand wake-ups per second with the same memory, which is exactly the difference I want visible.

I set no threshold, because the file says its figures stand alone and a sensible limit depends on the machine. When checking this by hand, I want to see three things: a normal run gives three non-negative counters, a program that exits immediately gives the error and no counters, and no child is left behind in either case. The last point follows from reaping the child before the error is examined. If a running program's figures cannot be read, that is also an error, so -1 can no longer appear as a result here.

@@ -1,8 +1,9 @@
 // Start-up: the time from the start to the first drawn window, on the
 // headless display and on an X server (Xvfb, when installed), and the idle
 // program's resident memory: in this process after the start on the
-// headless display, and of the program itself idling on the X server. There
-// is no reference program to compare with; the figures stand alone.
+// headless display, and of the program itself idling on the X server, whose
+// processor time and wake-ups while it idles are measured too. There is no
+// reference program to compare with; the figures stand alone.
 #include "engine/link.h"
 #include "gui/app/loop.h"
 #include "gui/app/startup.h"
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
@@ -52,23 +54,49 @@
     }
 };
 
-// Resident memory in KiB, read from /proc; pid 0 means this process. Gives -1 if the file cannot
-// be opened or has no VmRSS line.
-long rss_kib(pid_t pid)
+// The number behind a label of the process's status file in /proc; pid 0 means this process.
+// Gives -1 if the file cannot be opened or has no line with that label.
+long status_value(pid_t pid, const char* label)
 {
     const std::string path = pid ? "/proc/" + std::to_string(pid) + "/status" : "/proc/self/status";
     std::FILE* f = std::fopen(path.c_str(), "r");
     if (!f)
         return -1;
     char line[256];
-    long kib = -1;
-    // Lines with another label fail to match and leave kib as it was; the blank in the format
-    // takes up the padding before the number.
+    const std::size_t len = std::strlen(label);
+    long value = -1;
+    // The label must begin the line: "voluntary_ctxt_switches" is also the end of another label.
+    // strtol() skips the padding before the number.
     while (std::fgets(line, sizeof line, f))
-        if (std::sscanf(line, "VmRSS: %ld", &kib) == 1)
+        if (std::strncmp(line, label, len) == 0 && line[len] == ':') {
+            value = std::strtol(line + len + 1, nullptr, 10);
             break;
+        }
     std::fclose(f);
-    return kib;
+    return value;
+}
+
+// Resident memory in KiB, or -1 when it cannot be read; pid 0 means this process.
+long rss_kib(pid_t pid) { return status_value(pid, "VmRSS"); }
+
+// What a process has used from its start up to one moment; the difference of two samples is what
+// the time between them cost.
+struct usage {
+    std::chrono::steady_clock::time_point at;
+    double cpu_ms = 0; // processor time of all threads
+    long wakeups = 0;  // voluntary context switches of the main thread: each is one sleep
+};
+
+bool read_usage(pid_t pid, usage& u)
+{
+    clockid_t id = 0;
+    timespec cpu{};
+    if (::clock_getcpuclockid(pid, &id) != 0 || ::clock_gettime(id, &cpu) != 0)
+        return false;
+    u.at = std::chrono::steady_clock::now();
+    u.cpu_ms = double(cpu.tv_sec) * 1e3 + double(cpu.tv_nsec) / 1e6;
+    u.wakeups = status_value(pid, "voluntary_ctxt_switches");
+    return u.wakeups >= 0;
 }
 
 pid_t spawn(const char* const* argv, char* const* env)
@@ -84,6 +112,49 @@
         pid = -1;
     posix_spawn_file_actions_destroy(&fa);
     return pid;
+}
+
+// Whether a child has not ended yet. WNOWAIT leaves an ended child unreaped, so its pid stays
+// valid for the caller's kill() and waitpid().
+bool still_running(pid_t pid)
+{
+    siginfo_t info{};
+    info.si_pid = 0;
+    return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// The program settles before its memory is read and is then watched. The watch is long enough to
+// average over work done every few seconds, such as connecting again.
+constexpr std::chrono::seconds settle_time{2};
+constexpr std::chrono::seconds watch_time{10};
+
+struct idle_figures {
+    long rss = -1;
+    double cpu_ms_per_s = 0;
+    double wakeups_per_s = 0;
+};
+
+// Watches a child idle and fills in the figures. Returns NULL, or what went wrong; the child is
+// left for the caller to stop and reap either way.
+const char* watch_idle(pid_t pid, idle_figures& fig)
+{
+    usage before, after;
+    std::this_thread::sleep_for(settle_time);
+    fig.rss = rss_kib(pid);
+    bool ok = read_usage(pid, before) && fig.rss >= 0;
+    // Tested after the readings, so that they are known to come from a live program.
+    if (!still_running(pid))
+        return "the program ended before it was idle";
+    std::this_thread::sleep_for(watch_time);
+    ok = read_usage(pid, after) && ok;
+    if (!still_running(pid))
+        return "the program ended while idling";
+    if (!ok)
+        return "the program's figures could not be read";
+    const double seconds = std::chrono::duration<double>(after.at - before.at).count();
+    fig.cpu_ms_per_s = (after.cpu_ms - before.cpu_ms) / seconds;
+    fig.wakeups_per_s = double(after.wakeups - before.wakeups) / seconds;
+    return nullptr;
 }
 
 // An X server of the benchmark's own.
@@ -202,14 +273,15 @@
 }
 BENCHMARK(BM_StartToFirstWindowXvfb)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The program itself on the X server, idle for two seconds after its start.
+// The program itself on the X server: its memory once it has settled, then the processor time and
+// the wake-ups that idling costs it.
 void BM_ProgramIdleXvfb(benchmark::State& state)
 {
     if (!server().ready()) {
         state.SkipWithError("Xvfb not installed");
         return;
     }
-    long rss = -1;
+    idle_figures fig;
     for (auto _ : state) {
         scratch tree;
         // These strings are named because env holds only pointers into them, which must be valid
@@ -227,17 +299,22 @@
             state.SkipWithError("the program did not start");
             return;
         }
-        std::this_thread::sleep_for(std::chrono::seconds(2));
-        // Read before the signal is sent, while the program is still idling.
-        rss = rss_kib(pid);
+        const char* error = watch_idle(pid, fig);
+        // Stopped and reaped before the error is looked at, so no child is left behind.
         ::kill(pid, SIGINT);
         int status = 0;
         ::waitpid(pid, &status, 0);
-        // Covers the two seconds of sleep and the shut-down as well, so the figure to read is the
-        // memory counter, not this time.
+        if (error) {
+            state.SkipWithError(error);
+            return;
+        }
+        // Covers the settling, the watching and the shut-down as well, so the figures to read are
+        // the counters, not this time.
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     }
-    state.counters["idle_rss_kib"] = double(rss);
+    state.counters["idle_rss_kib"] = double(fig.rss);
+    state.counters["idle_cpu_ms_per_s"] = fig.cpu_ms_per_s;
+    state.counters["idle_wakeups_per_s"] = fig.wakeups_per_s;
 }
 BENCHMARK(BM_ProgramIdleXvfb)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
